In the scan request clone test, the 32-bit numeric properties other than MaxImageWidth get samples that also fit in 16 bits, so a clone that cuts one of them to 16 bits still passes. The samples should reveal that loss, because the full width must survive cloning.

sampleValue is meant to give each numeric property a value of its own width, but it does so for MaxImageWidth alone, which gets 0xFFFFFFFF. Brightness has its own negative sample, and everything else gets 4000 plus its index. Those numbers run from 4000 for OutFormat to 4053 for SOHO, and both properties are uint32_t in the interface. If the record or its clone kept such a property in a 16-bit field, the value would come back unchanged and the comparison would succeed. The interface places 32-bit properties such as ScanType right among 16-bit ones, so a field declared with the wrong width is an easy mistake.

The sample has to depend on the width of the property. Raising the base for every property does not work, because the setter wrapper casts to the getter's return type, so a 16-bit property would receive a cut value and fail against correct code. Further strcmp branches would be a second list of names to maintain. NUM already knows each getter, so it can record the size of the getter's return type in the table row. That size then follows the interface without any upkeep.

For a row wider than 16 bits I set the whole upper half and keep 4000 plus the index in the lower half. OutFormat goes from 4000 to 0xFFFF0FA0, and a 16-bit field would return 0x0FA0, which no longer matches. SOHO goes from 4053 to 0xFFFF0FD5. A 16-bit property at index 24 still gets 4024. The lower half keeps the samples distinct, so swapped fields are still noticed, and no sample becomes 0.

The top bit is now set too, so a getter that turned into a signed 32-bit type would give a negative number and fail. The special cases for Brightness and MaxImageWidth return earlier and keep their values. The interface describes the properties as passive, so the setters should accept these large numbers just as SetMaxImageWidth has to accept 0xFFFFFFFF. The comment that quotes 4000 and 4053 has to change with the values.

@@ -23,6 +23,9 @@
     const char* name;
     std::function<StatusCode(ISM_SCAN_PARAM*, int64_t)> set;
     std::function<int64_t(const ISM_SCAN_PARAM*)> get;
+    // Size in bytes of the getter's return type. The wrappers above hide it behind int64_t, and
+    // sampleValue needs it to choose a number that uses the whole property.
+    size_t width;
 };
 
 // Wraps one setter and getter pair. The incoming int64_t is cast to the getter's return type and
@@ -32,7 +35,8 @@
     NumberProperty                                                                                    \
     {                                                                                                 \
         #n, [](ISM_SCAN_PARAM* p, int64_t v) { return p->Set##n(static_cast<decltype(p->Get##n())>(v)); }, \
-            [](const ISM_SCAN_PARAM* p) { return static_cast<int64_t>(p->Get##n()); }                \
+            [](const ISM_SCAN_PARAM* p) { return static_cast<int64_t>(p->Get##n()); },               \
+            sizeof(std::declval<const ISM_SCAN_PARAM&>().Get##n())                                   \
     }
 
 // The 54 numeric properties of the scan request.
@@ -74,9 +78,15 @@
     // All 32 bits are set, so a 16-bit field would give 65535 and a signed 32-bit one -1.
     if (std::strcmp(p.name, "MaxImageWidth") == 0)
         return 0xFFFFFFFF;
-    // OutFormat at index 0 gets 4000 and SOHO at index 53 gets 4053. No sample is 0, the value in
-    // an empty request, so a property that is not copied is noticed.
-    return 4000 + static_cast<int64_t>(i);
+    // The index keeps the samples apart. None is 0, the value in an empty request, so a property
+    // that is not copied is noticed.
+    const int64_t sample = 4000 + static_cast<int64_t>(i);
+    // That number alone would also survive in a 16-bit field, so a wider property gets its upper
+    // 16 bits set as well: OutFormat at index 0 gets 0xFFFF0FA0 and SOHO at index 53 gets
+    // 0xFFFF0FD5.
+    if (p.width > sizeof(uint16_t))
+        return 0xFFFF0000 + sample;
+    return sample;
 }
 
 // Member pointers are enough here because the four text properties share one signature. The getter
